The scene check misses some of what the level builder sets up. `MissingSceneReferences` returns an empty list even when the world root or the canvas is null, or when a food layer has lost its name, although the food pictures depend on those layers. It should report these too, as "IndexScene: ..." lines, once the controllers and the panel are present.

A world or canvas that is merely switched off must not count as missing. `FindLevelScene` currently leaves it null and should return it. Existing lines, their order and the camera masks stay as they are.

`MissingSceneReferences` first tests `level.gm`, `level.scene` and `level.panel`, returns early if any of them is null, and then goes on to the reference tables. `LevelScene` carries more than those three pointers. `world` and `canvas` are in the same bundle, and no test at the top of the function looks at them. A bundle with a null `canvas` and everything else in place therefore comes back with an empty list, which the function's own comment defines as "nothing is missing".

The layer names are a second blind spot. `NameLayers` puts eight names on layers 20 to 27, and the camera masks are made by looking those names up through `LayerBit`. `Layers` is a global table, so another piece of content can rename one of these numbers after the scene is built. Code that then asks for the layer by name gets -1, and the check has nothing to say about it. The likely symptom is a food missing from its picture, which is hard to trace back to a layer name.

Adding the two pointer tests alone would introduce a false alarm. `FindLevelScene` fills `world` and `canvas` with `GameObject::Find`, and that function returns only active objects. If the world root is switched off, for example while another screen covers the level, the pointer is null although the object is still there. Today nobody notices, because nothing tests it. Once the check reads it, a hidden world would be reported as absent, so the lookup has to improve together with the check.

For the lookup I keep the search by name first and add a second way only for when it fails. The builder creates `GameScene` as a child of the world, and the panel lives under the canvas. Walking up the parents from one of these components reaches the root whether or not it is active. The helper takes the name and the component to start from, so the same few lines serve both roots. It compares names on the way up and does not simply take the top object, so a component parented somewhere unexpected does not pass off an unrelated root as the world.

I considered walking up first and using the name search as the fallback. That would be stricter if two active objects shared the name "Canvas", but it could also change which object a caller receives today. With the name first, any call that currently gets a non-null `world` or `canvas` gets the same pointer afterwards, and only the null results can change. `Canvas::RootCanvasOf` would be another way to the canvas, but it has no counterpart for the world, and I prefer one rule for both.

The layers need a single list that both the naming and the check read. If the check had its own copy of the eight names, the two copies could drift apart, and a newly added food would be named but never verified. I therefore turn the `SetName` calls into a table with one row per food, holding the number of the target layer, the target name and the result name. The rule that a result layer is its target layer plus four currently exists only as a comment, and it becomes a constant that the naming and the check both use.

The masks in `BuildCamerasAndLight` should come from the same table, since they are the second place that spells out all eight names. The values do not change: the four target names stand at 20 to 23, which gives 0x00F00000, and the four result names stand at 24 to 27, which gives 0x0F000000. I keep `LayerBit` and its lookup by name and do not shift by the table's number directly, so the masks still follow the registered names just as they do now.

The layer test compares `NameToLayer(name)` with the number in the table and does not only look for -1. A name that has moved to another number is also wrong here, because the distance of four between a food's two layers is part of the arrangement. Take the case where layer 24 is renamed to "other" and everything else is intact. The lookup of "targetPopsicle2" then gives -1. Under the present lines the result is an empty list. Under the new lines it is the one entry "IndexScene: layer targetPopsicle2".

The second example is a hidden world. Suppose the object "World" is inactive and `GameScene` still sits below it. Today `GameObject::Find("World")` returns null, so `level.world` stays null and the check is silent. Afterwards the search by name fails in the same way, the walk starts at the `GameScene` component's transform, steps to its parent named "World" and returns that transform. `level.world` is set, and the check correctly adds no line. If a caller sets `level.world` to null by hand, the list contains "IndexScene: World".

The position of the new tests matters. I put them after the early return, not beside the three pointer tests at the top. When the panel is missing, a hidden canvas cannot be found from it, so a canvas line in that list could be a mere consequence of the first fault. The program's tests also expect exactly "LevelCanvas: TapPanel" in the case of a missing panel, and with the new tests below the return that list keeps its single entry. The new lines come ahead of the table entries, whose own text and order I leave alone.

I do not add a line for `level.solver`. `FindLevelScene` copies it from `gm->os`, and a null `os` already has its own entry in the table of references for this part of the scene, so a second line would name the same fault twice. I also leave the cameras' `cullingMask` values out of the check. The level may probably narrow them while it runs, for instance to the one food being shown, and comparing them with their built values could then report a healthy scene.

The walk up the parents is safe for missing parts. The helper receives null when there is no `GameScene` or no panel and then returns null if the search by name fails too, which is what those fields hold today. It relies on `GameScene::instance` remaining set while the world is inactive. Such singletons are probably set on creation and cleared on destruction, not on disabling, but that still has to be checked in `GameScene`.

Tests should pin down four things on a loaded level. A complete scene still gives an empty list. Switching the world off and then the canvas off leaves both pointers of `FindLevelScene` non-null and equal to those found before. Setting `world` and `canvas` to null in the bundle gives the two new lines in that order. Renaming layer 24 gives the layer line. That last test must restore the name afterwards, because the layer table is shared by the whole process and later tests read it.

Three comments have to follow the behaviour: the overview at the top, the one that says `FindLevelScene` relies on a search by object name, and the one that describes the list as one line per unset reference. The signatures stay the same, and the helpers stay in the unnamed namespace, so callers need no change. What they can notice is a non-null root where they used to get null, and additional lines when a root or a layer name is really gone.

@@ -4,8 +4,9 @@
  * builders; they read what earlier steps put there or in the GameManager, so the order of the
  * calls matters. The cameras and guests, for example, must exist before the canvas is built. For
  * the check, FindLevelScene collects the same pointers from a running scene and
- * MissingSceneReferences tests them against the reference tables, while the OwnerIn
- * specializations give the object that holds a table entry's field.
+ * MissingSceneReferences tests them against the reference tables; it also looks for the world, the
+ * canvas and the names of the food layers, which no table lists. The OwnerIn specializations give
+ * the object that holds a table entry's field.
  */
 #include "content/level/LevelScene.h"
 #include "engine/core/Engine.h"
@@ -37,17 +38,30 @@
 
 // Render layers of the level: the food camera shows only the "...2" layers on the result panel. The
 // low numbers stay free for the set's own uses (8: the surfaces toppings land on).
+// Each food has two of them, one for its target picture and one for the result panel.
+struct FoodLayers {
+    int number;  // of the target layer; the result layer is kResultLayerOffset higher
+    const char* target;
+    const char* result;
+};
+
+// A food's result layer is its target layer plus four, as 20 and 24 for the popsicle.
+constexpr int kResultLayerOffset = 4;
+
+// The one list of the food layers: the naming, the camera masks and the scene check all read it.
+const FoodLayers kFoodLayers[] = {
+    {20, "targetPopsicle", "targetPopsicle2"},
+    {21, "targetSnapperBake", "targetSnapperBake2"},
+    {22, "targetMcFlurry", "targetMcFlurry2"},
+    {23, "targetConeIceCream", "targetConeIceCream2"},
+};
+
+// LayerBit looks these names up, so they must be set first.
 void NameLayers() {
-    // A food's result layer is its target layer plus four, as 20 and 24 for the popsicle. LayerBit
-    // looks these names up, so they must be set first.
-    Layers::SetName(20, "targetPopsicle");
-    Layers::SetName(21, "targetSnapperBake");
-    Layers::SetName(22, "targetMcFlurry");
-    Layers::SetName(23, "targetConeIceCream");
-    Layers::SetName(24, "targetPopsicle2");
-    Layers::SetName(25, "targetSnapperBake2");
-    Layers::SetName(26, "targetMcFlurry2");
-    Layers::SetName(27, "targetConeIceCream2");
+    for (const FoodLayers& food : kFoodLayers) {
+        Layers::SetName(food.number, food.target);
+        Layers::SetName(food.number + kResultLayerOffset, food.result);
+    }
 }
 
 unsigned LayerBit(const char* name) { return 1u << Layers::NameToLayer(name); }
@@ -73,10 +87,12 @@
 // the results only.
 void BuildCamerasAndLight(LevelScene& level) {
     GameManager& gm = *level.gm;
-    const unsigned targets = LayerBit("targetPopsicle") | LayerBit("targetSnapperBake") |
-                             LayerBit("targetMcFlurry") | LayerBit("targetConeIceCream");
-    const unsigned results = LayerBit("targetPopsicle2") | LayerBit("targetSnapperBake2") |
-                             LayerBit("targetMcFlurry2") | LayerBit("targetConeIceCream2");
+    unsigned targets = 0;
+    unsigned results = 0;
+    for (const FoodLayers& food : kFoodLayers) {
+        targets |= LayerBit(food.target);
+        results |= LayerBit(food.result);
+    }
 
     gm.mainCamera = MakeCamera("Main Camera", level.world, Vec3(0, 13, 5), Vec3(32, 180, 0));
     gm.mainCamera->gameObject()->SetTag("MainCamera");
@@ -277,8 +293,24 @@
     return l.panel->rateGamePanel;
 }
 
-// The pointers come from the singletons and from a search by object name. What is not found stays
-// null: without a GameManager there is no solver and no panel either, since both are read from it.
+namespace {
+
+// The root object with this name. GameObject::Find sees active objects only, so a root that is
+// switched off is looked for among the parents of part, a component known to live below it. Null
+// when neither way finds it; part may be null.
+Transform* FindRoot(const char* name, const Component* part) {
+    if (GameObject* object = GameObject::Find(name)) return &object->transform();
+    for (Transform* t = part ? &part->transform() : nullptr; t; t = t->parent()) {
+        if (t->gameObject()->name() == name) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The pointers come from the singletons and, for the world and the canvas, from FindRoot, which
+// finds them hidden too. What is not found stays null: without a GameManager there is no solver and
+// no panel either, since both are read from it.
 LevelScene FindLevelScene() {
     LevelScene level;
     level.gm = GameManager::instance;
@@ -287,13 +319,33 @@
         level.solver = level.gm->os;
         level.panel = level.gm->tapPanel;
     }
-    if (GameObject* world = GameObject::Find("World")) level.world = &world->transform();
-    if (GameObject* canvas = GameObject::Find("Canvas")) level.canvas = &canvas->transform();
+    // BuildIndexScene puts the GameScene under the world, and the panel lives under the canvas.
+    level.world = FindRoot("World", level.scene);
+    level.canvas = FindRoot("Canvas", level.panel);
     return level;
 }
 
-// Returns one line per unset reference, such as "DipSet: GameManager.bucket", and an empty list
-// when nothing is missing.
+namespace {
+
+// Adds a line for each food layer whose name is not at its number any more. The layer names are
+// global, so other content can overwrite them after the scene is built.
+void AddMissingFoodLayers(std::vector<std::string>& missing) {
+    const auto check = [&missing](int number, const char* name) {
+        if (Layers::NameToLayer(name) != number) {
+            missing.push_back(std::string("IndexScene: layer ") + name);
+        }
+    };
+    for (const FoodLayers& food : kFoodLayers) {
+        check(food.number, food.target);
+        check(food.number + kResultLayerOffset, food.result);
+    }
+}
+
+}  // namespace
+
+// Returns one line per unset reference, such as "DipSet: GameManager.bucket", preceded by lines for
+// a missing world, canvas or food layer, such as "IndexScene: layer targetPopsicle". The list is
+// empty when nothing is missing.
 std::vector<std::string> MissingSceneReferences(const LevelScene& level) {
     std::vector<std::string> missing;
     if (!level.gm) missing.push_back("IndexScene: GameManager");
@@ -302,6 +354,11 @@
     // The owners of the table entries are reached through these three pointers, so the tables are
     // not run unless the three are set.
     if (!missing.empty()) return missing;
+    // Tested only now: without the scene or the panel a hidden root cannot be found, and its line
+    // would only repeat the first fault. The solver needs no line, GameManager.os stands for it.
+    if (!level.world) missing.push_back("IndexScene: World");
+    if (!level.canvas) missing.push_back("IndexScene: Canvas");
+    AddMissingFoodLayers(missing);
     // A new part of the scene is checked only once its table is listed here.
     const struct {
         const char* part;
